When a CSV import stops on bytes that are not UTF-8, on a misplaced quote, on a quoted field that never ends, or on text after a closing quote, the error names only a line. An exported record can be long, with several quoted fields on one line, so the user still has to hunt for the fault. These four errors should also say which column to look at, counted in characters so that accented text does not shift it. The line number and the present wording should stay, and the message must not repeat field contents, which may be passwords.

Four failures in this reader concern one exact spot in the data: the invalid byte found on construction, the quote inside a plain field, the opening quote of a field that never closes, and the text after a closing quote. In each case the code holds the offset of that spot when it calls `fail`, but it passes on only a line and a fixed sentence. The offset is lost, and the user gets a line that may hold a dozen fields.

The sentence alone does not narrow it down. For `name,pass"word` on line 1, the present code reports a quote inside a field that does not start with one, and the same sentence would fit any field on that line. The loop in `readPlain` has `at` on index 9 at that moment, so the new message ends with "; see column 10". The sentence before that suffix is unchanged.

I count columns in characters and not in bytes, because a person compares the number with what an editor shows. Take `é,"ab"x` as the first line: the stray `x` is at byte offset 7, since `é` takes two bytes. A byte count would give column 8, while the `x` is the seventh character. Skipping UTF-8 continuation bytes gives 7. The count is safe even for the invalid-byte error, because everything before the first invalid sequence is well formed. An editor that counts UTF-16 units or expands tabs can still differ a little, which I accept.

The column has to belong to the line that the error names, so I checked each pair. A plain field stops at any line end, so its quote is on `m_line`. The unterminated field is reported with `openedOn`, so its column must be that of the opening quote, where `m_at` still rests, and not the end of the data. For text after a closing quote, `m_at` has just moved past that quote and `m_line` already includes the line ends inside the field. With `1,"a`, a line feed and then `b"c`, the error is on line 2 and the new column is 3.

To find the start of the line, I walk back from the offset to the nearest CR or LF with `isLineEnd`, which matches the rule that `utf8::lineAt` documents: CR LF, LF and a lone CR each end a line. On the first line the walk reaches offset 0, where a byte order mark may sit. An editor does not show the mark, so the count starts after it, using `utf8::byteOrderMarkSize`. Without that step, each column on the first line of such a file would be one too high.

One alternative is to keep a running column beside `m_line`. That would need a new member in the class and work on each field, all for a value that is needed only on failure. Working it out from the offset costs a walk back and a walk forward over one line, at the point of failure. Another alternative is to quote the offending text in the message. I rule that out, because these files carry passwords and an error text can end up in a screenshot or a log. A number gives the place without the content.

The column goes at the end of the existing sentence, so a caller that searches for the present wording still finds it. A caller or test that compares the whole message for equality would notice the longer text, and that still has to be checked. The line passed to `fail` is the same in all four places, and valid input never reaches the new code.

A test should pin the column for each of the four errors, with the two examples above covering the plain quote and the text after a closing quote. An unterminated field should have its column taken from a line that is not the first, with more data after the opening quote. One case should repeat a first-line error with a byte order mark in front and expect the same column. Another should put an invalid byte after an accented letter, which shows that characters are counted.

@@ -34,6 +34,29 @@
     return ends;
 }
 
+// The column, counting from 1, of the byte at `offset` on its line. It counts characters, not
+// bytes, so that it points where an editor shows it: in "é,x" the x is in column 3. The bytes
+// before `offset` must be valid UTF-8.
+qsizetype columnAt(QByteArrayView bytes, qsizetype offset) {
+    qsizetype at = offset;
+    while (at > 0 && !isLineEnd(bytes[at - 1]))
+        --at;
+    // An editor does not show the byte order mark, so it takes up no column.
+    if (at == 0)
+        at = utf8::byteOrderMarkSize(bytes);
+    qsizetype column = 1;
+    for (; at < offset; ++at)
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// Adds only the place to `why`, never the text found there: it may be part of a password.
+QString withColumn(const QString& why, QByteArrayView bytes, qsizetype offset) {
+    return why + QStringLiteral("; see column %1").arg(columnAt(bytes, offset));
+}
+
 } // namespace
 
 Reader::Reader(QByteArrayView bytes) : m_bytes(bytes) {
@@ -45,7 +68,8 @@
     // `bad` is an offset into the slice after the mark, so it is shifted back to a position in the
     // whole file.
     if (bad >= 0)
-        fail(utf8::lineAt(m_bytes, m_at + bad), QStringLiteral("bytes that are not UTF-8 text"));
+        fail(utf8::lineAt(m_bytes, m_at + bad),
+             withColumn(QStringLiteral("bytes that are not UTF-8 text"), m_bytes, m_at + bad));
 }
 
 // Always false, so callers can return it directly.
@@ -73,9 +97,11 @@
     qsizetype at = start;
     while (at < n && p[at] != ',' && !isLineEnd(p[at])) {
         if (p[at] == '"')
-            return fail(m_line, QStringLiteral("a quote inside a field that does not start with "
-                                               "one (a field with quotes is quoted as a whole, "
-                                               "its quotes doubled)"));
+            return fail(m_line,
+                        withColumn(QStringLiteral("a quote inside a field that does not start with "
+                                                  "one (a field with quotes is quoted as a whole, "
+                                                  "its quotes doubled)"),
+                                   m_bytes, at));
         ++at;
     }
     field = m_utf8(QByteArrayView(p + start, at - start));
@@ -95,7 +121,10 @@
     for (;;) {
         const void* found = std::memchr(p + run, '"', static_cast<size_t>(n - run));
         if (!found)
-            return fail(openedOn, QStringLiteral("a quoted field that starts here never ends"));
+            // m_at is still on the opening quote, which is on the line openedOn.
+            return fail(openedOn,
+                        withColumn(QStringLiteral("a quoted field that starts here never ends"),
+                                   m_bytes, m_at));
         const qsizetype quote = static_cast<const char*>(found) - p;
         m_line += lineEndsIn(p + run, quote - run);
         if (quote + 1 < n && p[quote + 1] == '"') {
@@ -112,7 +141,9 @@
         break;
     }
     if (m_at < n && p[m_at] != ',' && !isLineEnd(p[m_at]))
-        return fail(m_line, QStringLiteral("text after the closing quote of a field"));
+        return fail(m_line,
+                    withColumn(QStringLiteral("text after the closing quote of a field"),
+                               m_bytes, m_at));
     return true;
 }
 
